Some messages that Print_Preview shows, or should show, leave the user without correct information. When a layout error has no known position in the file, the message still says "Linia 0", which sends the user looking for a line that does not exist. When a layout is not one of labels, bar codes that come out as plain text are not announced at all, so a document can be printed without a usable code and nobody is told. The message should give a position only when there is one, and the bar code warning should appear for both kinds of layout, before output starts.

Print_Preview talks to the user directly in two situations: when the layout cannot be used, and when some bar codes can only be shown as text. Both messages exist already and their main wording is fine. The trouble is in when they are shown and in what they claim, so I want to correct those two points and leave the printing itself alone.

The first problem is in faultText. It always fills in error.line() and error.column(), without looking at their values. LayoutError documents line 0 as "unknown", so this function turns a marker for a missing position into a position. The user reads a line number that no text editor has, and the useful part, the error's own text, stands behind it.

The second problem is the order of statements in Print_Preview. If the layout has no labels, the function returns from printAndPreview(job, way, parent_) at once. The call to job.textsWithoutBars() comes after that return, so it is reached only for labels. Yet a bar code is an ordinary object of a layout, and textsWithoutBars() belongs to ReportJob and is described as covering all bar codes shown without bars. Nothing in it is tied to LabelSheets.

Two examples make this concrete. Take the file C:/lst/proba.lst on Windows and a LayoutError with line 0, column 1 and the text "fisier gol". Today the second line of the message is "Linia 0, coloana 1: fisier gol."; afterwards it is "Motivul: fisier gol.". With line 12 and column 5 the second line starts with "Linia 12, coloana 5: " both before and after. For the other problem, take a document without labels that has an EAN-13 object whose value is "ABC". Today it goes to printAndPreview without any message; afterwards the existing warning appears first and lists ABC.

For the position I prefer a small function that returns the words before the colon, either the line and column or the single word "Motivul". The alternative is two complete message templates in faultText, but then the sentence about the report would exist twice and could drift apart. I test error.line() < 1 because lines count from 1, so anything below that is not a place in the file. I do not examine the column separately: LayoutError documents an unknown value only for the line.

All values still go into the template through one arg call with several strings. That matters because a path or an error text may contain a percent sign followed by a digit, and a chain of single arg calls could replace such a sequence by mistake. The position text is built beforehand from two numbers, so it brings in no placeholder of its own.

For the warning I considered moving the check above the test for labels, so that it stands there only once. That would change the order for labels: the LabelSheets constructor throws RuleError when the sheet has no such first place, and today this happens before the warning. With the check moved up, the user would first confirm a list of codes and then learn that the run cannot start. I therefore put the query and the message into one helper, and call it in the branch without labels and, for labels, after the sheets are constructed. Each run passes through one of the two calls, so the warning still appears at most once.

The warning does not decide anything. Mesaj is called with kExclamation alone, its result is ignored, and the run continues to printAndPreview with the same way and parent as before. A job whose codes all have bars gives an empty list and shows nothing, so documents without bar codes should behave as they do now. An empty job still returns false before either call.

There is a cost: a job without labels now also evaluates its bar codes before output. This probably means a pass over the variables for each bar code object, which label jobs already pay and which should be small compared with drawing the pages. I still have to check how textsWithoutBars() behaves for a long report whose layout has no bar code at all; I expect it to finish quickly there. The comment at the top of the file should also mention the warning, since it describes the steps of a run.

Tests should pin down both messages through a recording MessageSink. For a layout without labels and with an unsuitable code, there should be exactly one message, containing that code, before output; with a suitable code there should be none. A label layout should keep its single warning, and an invalid first place should still throw RuleError without a warning before it. For layout errors, a known position should still be named, and line 0 should give a message that contains the error text but not "Linia". The last case needs an input for which layout::load really reports no position, and which input does so still has to be checked.

@@ -3,8 +3,9 @@
  * preview or a designer session. Callers fill the data with setData, setFields and the add calls
  * before Print_Preview or Design reads it. Print_Preview loads the layout again on every run and
  * builds a ReportJob from it. For a label layout it wraps that job in LabelSheets before passing
- * it to printAndPreview. A layout error becomes a message and sets isLayoutDamaged_, which each
- * run clears first.
+ * it to printAndPreview. With or without labels, the user is told before the output which bar codes
+ * come out as text only. A layout error becomes a message, with its position if that is known, and
+ * sets isLayoutDamaged_, which each run clears first.
  */
 #include "reports/windows/clsListLabel.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
-// The message gives the file in native separators, then the error's line, column and text, on two
-// lines joined by CRLF.
+// What stands before the error's text: its line and column, or a plain word when the error has no
+// known place in the file. LayoutError then has line 0, which no editor can show.
+QString positionText(const layout::LayoutError& error) {
+  if (error.line() < 1) return QStringLiteral("Motivul");
+  return QStringLiteral("Linia %1, coloana %2")
+      .arg(QString::number(error.line()), QString::number(error.column()));
+}
+
+// The message gives the file in native separators, then the error's position, if known, and its
+// text, on two lines joined by CRLF.
 QString faultText(const QString& file, const layout::LayoutError& error) {
-  return QStringLiteral("Raportul %1 nu poate fi folosit.\r\nLinia %2, coloana %3: %4.")
-      .arg(QDir::toNativeSeparators(file), QString::number(error.line()), QString::number(error.column()),
-           error.text());
+  // One call with all values, so that a "%1" within the path or the text is not replaced.
+  return QStringLiteral("Raportul %1 nu poate fi folosit.\r\n%2: %3.")
+      .arg(QDir::toNativeSeparators(file), positionText(error), error.text());
 }
 
 QString withoutBarsText(const QStringList& texts) {
@@ -41,6 +50,13 @@
   for (const QString& text : texts.mid(0, kMostListed)) lines.append(visibleText(text));
   if (texts.size() > kMostListed) lines.append(QStringLiteral("si inca %1").arg(texts.size() - kMostListed));
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// Lists the codes of the job that cannot become bars in one message; without such codes there is no
+// message. The run goes on in either case.
+void reportTextsWithoutBars(const ReportJob& job) {
+  if (const QStringList texts = job.textsWithoutBars(); !texts.isEmpty())
+    Mesaj(withoutBarsText(texts), kExclamation);
 }
 
 }  // namespace
@@ -101,13 +117,17 @@
     // An empty job returns false without any message.
     if (job.isEmpty()) return false;
     const PrintWay way = mode == Preview ? PrintWay::Preview : PrintWay::Print;
+    // A document can have bar codes as well as a label, so both branches report those without bars,
+    // once and before output.
+    if (!layout.labels) {
+      reportTextsWithoutBars(job);
+      return printAndPreview(job, way, parent_);
+    }
     // Only a layout with labels goes through LabelSheets, which places the records starting from
-    // labelRun_.
-    if (!layout.labels) return printAndPreview(job, way, parent_);
+    // labelRun_. It throws when the sheet has no such first place; the codes are reported after
+    // that, so that the user does not confirm a list for a run that cannot start.
     LabelSheets sheets(job, layout.page, *layout.labels, labelRun_);
-    // Codes that cannot become bars are reported once, before output, and the run still goes on.
-    if (const QStringList texts = job.textsWithoutBars(); !texts.isEmpty())
-      Mesaj(withoutBarsText(texts), kExclamation);
+    reportTextsWithoutBars(job);
     return printAndPreview(sheets, way, parent_);
   } catch (const layout::LayoutError& error) {
     // Only a layout error sets the flag; a cancel returns false with the flag cleared.
